The boundary tests at a Reynolds number of 2300 say that the laminar result holds with and without Hellstroem, yet they check it only without. Check the smooth and the corrugated pipe there with Hellstroem too, so that a shifted branch limit is caught.

In BranchOrderAndTransitions the comment says that a Reynolds number of exactly 2300 is laminar with and without Hellstroem. The call below it passes false for the hellstroem argument, so half of that statement goes unchecked. The corrugated case has the same hole. Its comment promises the factor 1.158 up to 2300 inclusive and 1.9 right above, whatever branch gave the Nusselt number. However, only the check at 2301 runs for both values of hell, while the check at 2300 again passes false.

This matters because Hellstroem has no interpolation zone: the turbulent formula applies directly above 2300. If the code compared with >= in place of >, or tested for Hellstroem before the laminar case, the result would jump at the limit itself, and neither of these two checks would notice. The program probably orders the branches as both comments say, so I expect the sharper checks to pass without any change to the calculation.

I run each 2300 check for both values of hell. The corrugated test already has such a loop for 2301, so I widen that loop to include the inclusive limit, which puts both sides of the limit next to each other for the same method. Correcting the comments to mention only the other method would also remove the contradiction, but it would give up the more useful half of the statement. ASSERT_LE on the computed Reynolds number stays inside each loop, because the checks mean something only if rounding has not pushed the flow above 2300. Each assertion prints hell, so a failure shows which method broke.

For FlowForRe(2300.0) and a smooth pipe, the present lines compare one coefficient with 4.36 * kLam / kDi, the one with hell false. The new lines expect that same value for hell true as well. For the corrugated pipe at the same flow, the expected 1.158 * 4.36 * kLam / kDi is likewise checked for both methods. At FlowForRe(2301.0) the ratio of 1.9 is still checked for both, with its tolerance of 1e-12.

@@ -132,10 +132,12 @@
 TEST(FluidAlpha, BranchOrderAndTransitions) {
   const double nuLam = 4.36 * kLam / kDi;
   // Re exactly 2300 (as computed) is laminar, with and without Hellstroem.
-  const FluidFlowFigures at2300 = ComputeFluidFlowFigures(
-      false, false, false, false, false, kNu, kRho, kCp, kLam, FlowForRe(2300.0), kD, kWall, 0, 1);
-  ASSERT_LE(at2300.reynolds, 2300.0);
-  EXPECT_DOUBLE_EQ(at2300.alpha, nuLam);
+  for (bool hell : {false, true}) {
+    const FluidFlowFigures at2300 = ComputeFluidFlowFigures(
+        false, false, false, hell, false, kNu, kRho, kCp, kLam, FlowForRe(2300.0), kD, kWall, 0, 1);
+    ASSERT_LE(at2300.reynolds, 2300.0) << hell;
+    EXPECT_DOUBLE_EQ(at2300.alpha, nuLam) << hell;
+  }
   // Just above 2300 the interpolation starts at the laminar value.
   EXPECT_NEAR(Alpha(FlowForRe(2301.0)) / nuLam, 1.0, 0.01);
   // With Hellstroem the turbulent formula applies directly above 2300.
@@ -174,11 +176,11 @@
   EXPECT_NEAR(Alpha(slow, false, true, false, true) / (4.36 * kLam / kDi), 1.158, 1e-12);
   // Without Geocoax: the laminar factor up to 2300 inclusive, 1.9 right above,
   // whatever branch gave the Nusselt number (interpolation or Hellstroem).
-  const FluidFlowFigures at = ComputeFluidFlowFigures(false, false, false, false, true, kNu, kRho, kCp,
-                                                      kLam, FlowForRe(2300.0), kD, kWall, 0, 1);
-  ASSERT_LE(at.reynolds, 2300.0);
-  EXPECT_NEAR(at.alpha, 1.158 * 4.36 * kLam / kDi, 1e-12);
   for (bool hell : {false, true}) {
+    const FluidFlowFigures at = ComputeFluidFlowFigures(
+        false, false, false, hell, true, kNu, kRho, kCp, kLam, FlowForRe(2300.0), kD, kWall, 0, 1);
+    ASSERT_LE(at.reynolds, 2300.0) << hell;
+    EXPECT_NEAR(at.alpha, 1.158 * 4.36 * kLam / kDi, 1e-12) << hell;
     const double m = FlowForRe(2301.0);
     EXPECT_NEAR(Alpha(m, hell, true) / Alpha(m, hell, false), 1.9, 1e-12) << hell;
   }
